The avatar import tests leave part of the import's promise unchecked. They read back only files whose names they already know, so a stray file in the avatars folder goes unnoticed. The long-name cases stop at the plan, so no test shows that a picture with a shortened name really lands on disk. A copy that fails is not tested at all, although the import promises an error and nothing left behind. Please cover these three points, because a player's avatars folder should hold exactly the pictures the import planned.

The existing checks after an import are reads by name: `Brivo.jpg`, `Brivo (2).jpg` and `new.gif` are opened and their bytes compared. That proves those three files are right, but it says nothing about any other file in the folder. If `ImportAvatar` left a temporary file or made a needless second copy, those three reads would still pass.

The long-name test has a different gap, and its own comment admits it: only the plans are checked and nothing is imported. `PlanAvatarImport` returns a name, and the test confirms the name and its `StoredLength`. Whether `ImportAvatar` can write under that name stays open. This matters most for the Zoë case, whose name contains non-ASCII letters and takes more bytes than characters.

The third gap is failure. The declaration of `ImportAvatar` says it returns false with `error` when the copy failed, and that nothing is left behind then. The success path is already exercised, so the refusal needs a test of its own. The simplest honest way to cause it is the one a player could cause: the chosen picture exists when the plan is made and is gone when the copy starts. I prefer this to changing folder permissions, because a test run as root ignores those, and to filling in an `AvatarImport` by hand, because a real plan keeps both functions in play.

For the stray-file question I want a small helper, `NamesIn`, beside `Put` in the anonymous namespace. It returns the names in a folder as a `std::set<std::string>`. A directory listing comes in no fixed order, so a set makes the comparison stable, and a mismatch prints the names that differ. The alternative is to assert that particular unwanted files are absent, but that only catches the strays I think of in advance. The helper needs `<filesystem>` and `<set>`, which I include directly instead of relying on another header to bring them in.

Take the first test as an example. At present, if the folder ended up with an extra file called `stray.tmp`, the reads of `Brivo.jpg`, `Brivo (2).jpg` and `new.gif` would all succeed and the test would pass. With the listing compared against `Brivo (2).jpg`, `Brivo.jpg`, `me.png` and `new.gif`, the set has five names where four are expected, and the test fails. The same comparison shows that the picture already present as `me.png` gained no second file.

For the long names, I carry out each plan inside the loop, straight after the plan's own checks. The picture `a-picture-already-in-the-folder.jpg`, which holds "w", now has to produce `a-picture-already-in-the-f.jpg` with the same "w", whereas today only that second name is compared. I use `ASSERT_TRUE` for the import, since the next line dereferences the result of `ReadWholeFile`, and that is only safe once the copy exists. The three target names differ from one another, so importing as the loop runs does not disturb the later plans.

Two things should hold after that loop. The picture already occupying `a-very-long-picture-name-.jpeg` must keep its "y", because the import promises never to overwrite. The folder must also hold five files: the two laid there beforehand and the three copies. The count confirms that a picture copied within the folder is not moved. I compare a count here, not the names, because some file systems may normalise the accented letter when they list it.

In the failure test, the folder starts with only `me.png`, and `gone.png` is planned as a copy and then deleted. `ImportAvatar` should return false and set a non-empty `error`. The listing should still be just `me.png`, with its bytes unchanged. I do not pin the wording of the error, since the declaration promises only that there is one. All these expectations rest on what the import already declares, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
  * one for a place outside it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "mainwindow/avatar_import.h"
 #include "mainwindow/counter_layout.h"
@@ -64,6 +67,14 @@
 void Put(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(WriteFileAtomically(path, bytes, nullptr));
 }
+
+// The names of everything a folder holds, so that a stray file shows as well as a missing one.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(AvatarImport, APictureIsNeverOverwritten) {
@@ -104,6 +115,28 @@
     EXPECT_EQ(*ReadWholeFile(folder.File("Avatars/Brivo.jpg")), "shipped brivo");
     EXPECT_EQ(*ReadWholeFile(folder.File("Avatars/Brivo (2).jpg")), "my own brivo");
     EXPECT_EQ(*ReadWholeFile(folder.File("Avatars/new.gif")), "new");
+    // Two copies joined the two pictures that were there; ME.PNG brought no file of its own.
+    const std::set<std::string> names = {"Brivo (2).jpg", "Brivo.jpg", "me.png", "new.gif"};
+    EXPECT_EQ(NamesIn(avatars), names);
+}
+
+// A picture can vanish between the plan and the copy: the import then fails, gives an error and
+// leaves the avatars folder as it was.
+TEST(AvatarImport, AFailedCopyLeavesNothingBehind) {
+    TempProgramFolder folder, outside;
+    const std::string avatars = folder.File("Avatars");
+    const std::string chosen = outside.File("gone.png");
+    Put(folder.File("Avatars/me.png"), "first me");
+    Put(chosen, "gone");
+    const AvatarImport plan = PlanAvatarImport(avatars, chosen);
+    ASSERT_TRUE(plan.Copy);
+    ASSERT_TRUE(std::filesystem::remove(chosen));
+
+    std::string error;
+    EXPECT_FALSE(ImportAvatar(avatars, chosen, plan, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(avatars), std::set<std::string>{"me.png"});
+    EXPECT_EQ(*ReadWholeFile(folder.File("Avatars/me.png")), "first me");
 }
 
 // The profile keeps an avatar's name in 30 one-byte characters: a longer name is given a copy
@@ -131,13 +164,21 @@
         {folder.File("Avatars/a-picture-already-in-the-folder.jpg"),
          "a-picture-already-in-the-f.jpg"},
     };
-    // Only the plans are checked here; nothing is imported.
+    // Each plan is carried out too: the file under the cut name holds the chosen picture's bytes.
     for (const Case& c : cases) {
         const AvatarImport plan = PlanAvatarImport(folder.File("Avatars"), c.chosen);
         EXPECT_TRUE(plan.Copy) << c.chosen;
         EXPECT_EQ(plan.FileName, c.name) << c.chosen;
         EXPECT_EQ(StoredLength(plan.FileName), kAvatarNameLength) << c.chosen;
+        std::string error;
+        ASSERT_TRUE(ImportAvatar(folder.File("Avatars"), c.chosen, plan, &error)) << error;
+        EXPECT_EQ(*ReadWholeFile(folder.File("Avatars/" + plan.FileName)),
+                  *ReadWholeFile(c.chosen));
     }
+    // The picture that had the plain cut's name is untouched, and the two files laid in the folder
+    // stand beside the three copies.
+    EXPECT_EQ(*ReadWholeFile(folder.File("Avatars/a-very-long-picture-name-.jpeg")), "y");
+    EXPECT_EQ(NamesIn(folder.File("Avatars")).size(), 5u);
 }
 
 TEST(CounterLayoutTest, ThreeAndFourPlayersGrowTheWindowByHalfAndAWholeGrid) {
